The `Environment` tests share one process environment and do not clean up after themselves. `KRTEST_ENV_D` is still set after the memory-failure test, so that test fails when it runs a second time in the same process. `KRTEST_ENV_U` keeps its value from the narrowed pass, which can hide a wide call that sets nothing.

Make these tests independent of order and repetition. Also cover what is unchecked today: replaced and removed variables in the `KR_getEnv` text, putting saved entries back through `KR_putEnv`, and existing values surviving a `KR_putEnv` that runs out of memory. Library behaviour stays as it is.

The `Environment` tests are plain `TEST` cases, so nothing runs before or after them. The state they work on, however, belongs to the whole process: the environment variables and the flag `KR_useUnicodeSystemFunctions`. Each test therefore starts with whatever the previous one left. That is harmless for a single run in file order, but it is an assumption the tests never state, and one of them already breaks it on its own.

The clearest case is `MemoryFailuresLeaveNothingHalfDone`. It calls `KR_putEnv("KRTEST_ENV_D=1;KRTEST_ENV_E=2", ";")` with one allocation failing at a time and expects `getenv("KRTEST_ENV_D")` to be null after each failure. The walk helper `forEachAllocationFailure` stops when a run completes without reaching the chosen allocation, so its last run here succeeds and sets both variables. Nothing in the test removes them afterwards.

Suppose the test runs twice in one process, for example with GoogleTest's repeat option. In the first iteration the check sees null at every failing allocation, and the closing run leaves `KRTEST_ENV_D` as `1`. In the second iteration, at the very first failing allocation, `getenv("KRTEST_ENV_D")` gives `1` where null is expected. The test then blames `KR_putEnv` for a half-done assignment that is really a leftover. With the variables cleared before each test, the second iteration sees null again.

The second weakness is quieter. `PutEnvWSetsOneAssignmentThroughEitherCall` goes through a narrowed pass and a wide pass, and in both it sets `KRTEST_ENV_U` to the same text, `été`. After the first pass the variable stays. If the wide call answered success but set nothing, the search in the `KR_getEnvW` text would still find `|KRTEST_ENV_U=été|` from the pass before. So the non-ASCII check on the wide path proves less than it seems to.

I turn the suite into a fixture named `Environment`, which keeps the suite and test names, so existing test filters still match. Its `SetUp` and `TearDown` both call `removeVariables`. Clearing before a test protects it from variables that come in from the shell or from another suite. Clearing afterwards keeps later code from inheriting ours. `DllManager` in this file already follows the same pattern of starting and ending clean, so the shape is familiar here.

The alternative is a few removal calls at the end of each test body. That is shorter, but a failed `ASSERT_KR_OK` returns early and skips them, and the next author has to remember them. Another option is `unsetenv`, but that is a POSIX function, and the file otherwise takes care to work on Windows too. Removing through `KR_putEnv` with `NAME=` uses an operation these tests already rely on, and `removeVariables` confirms each removal with `getenv`, so a broken removal shows up instead of passing silently.

`removeVariables` works from a fixed list, `kVariables`, and skips names that are not set. I do not want it to remove everything with the prefix `KRTEST_ENV_`, because another suite might use that prefix. The cost is that a new variable has to be entered in the list, and the comment there says so. Skipping unset names also avoids depending on how a platform answers the removal of a missing variable, which these tests do not establish.

The same function sets `KR_useUnicodeSystemFunctions` to 0 before it touches any variable. Until now the wide-call test does this itself in its last statement, and that statement becomes redundant. The fixture is the better owner, because it also runs if someone later puts a fatal assertion into that loop. The narrowing failure at the start of the same test depends on the flag being 0, so setting it in `SetUp` makes that precondition explicit.

A clean start also makes much sharper expectations possible. Several checks use `getenv`, which answers for one name and cannot show a duplicate entry or a leftover. I add `ownEntries`, which reads `KR_getEnv`, splits it at the separator, keeps the entries whose names are in `kVariables` and sorts them. Sorting matters because the order of an environment is not something these tests should fix. Duplicates are kept on purpose, so a variable listed twice fails the comparison.

With that helper, one new test follows a variable through its changes. `KRTEST_ENV_A` starts as `1`, becomes a longer value, then `0`, is removed and is set again, while `KRTEST_ENV_B=2` stays beside it. After each step the full list of our entries is compared. For the longer value the expected list is exactly `KRTEST_ENV_A=a-much-longer-value` and `KRTEST_ENV_B=2`, so both a stale `KRTEST_ENV_A=1` and a second copy of the entry would be caught.

Another new test puts saved entries back. It reads our entries with a given separator, joins them with that separator after every entry, changes one variable, removes another, and hands the joined text to `KR_putEnv`. I restrict this to our own entries deliberately. Writing the entire environment back would be destructive, since a variable with an empty value appears as `NAME=`, and `KR_putEnv` treats that as a removal. The separators are null, `;` and `%;`, which covers the `"\r\n"` default, a single character and a longer text.

For the memory walk I keep the existing check on `KRTEST_ENV_D`, add the same one for `KRTEST_ENV_E`, and compare both entries after the walk, since its last run completes. Then comes a second walk on a prepared state: `KRTEST_ENV_D=old` exists, and the call removes it and sets `KRTEST_ENV_E`. Every failing run must leave exactly `KRTEST_ENV_D=old`, and the completed run must leave exactly `KRTEST_ENV_E=2`. The first walk cannot show this, because there a failure only ever has to leave variables unset. The preparation sits in the setup step, whose allocations the helper does not count.

The remaining tests gain small exact checks. After the second `KR_putEnv` in `PutEnvSetsAndRemovesVariables` only `KRTEST_ENV_C=3=4` may be left, and the three refused calls must not change that. A wide text that cannot be narrowed must leave none of our variables set. Inside the loop, `KRTEST_ENV_U` is removed at the end of its check in each pass, so the wide pass has to set it itself.

I avoid expectations that these tests do not support. I do not assert which value wins when one text names a variable twice, nor whether blanks around an entry survive, so the new values contain none. I also do not read through `ownEntries` while the wide flag is set, because nothing here establishes how the narrow read behaves then. What remains rests on behaviour the suite already checks, apart from the wide pass, which probably sets a non-ASCII value just as it sets `on`.

@@ -2,9 +2,12 @@
 // environment as one text.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "container_model.h"
 #include "test_support.h"
@@ -62,6 +65,61 @@
     const char* t = s;
     return t != nullptr ? t : "";
 }
+
+// Every variable that an `Environment` test sets. The fixture removes these and no others, so a
+// test that needs another variable has to enter its name here.
+const char* const kVariables[] = {"KRTEST_ENV_A", "KRTEST_ENV_B", "KRTEST_ENV_C", "KRTEST_ENV_D",
+                                  "KRTEST_ENV_E", "KRTEST_ENV_U", "KRTEST_ENV_W"};
+
+// The environment belongs to the whole process. Every test starts and ends without the variables
+// above and with the narrow system calls, so no test depends on what ran before it.
+class Environment : public ::testing::Test {
+protected:
+    // `NAME=value` texts in ascending order.
+    using Entries = std::vector<std::string>;
+
+    void SetUp() override { removeVariables(); }
+
+    void TearDown() override { removeVariables(); }
+
+    // Static, as the capture-free setup of an out-of-memory walk calls it before each run.
+    static void removeVariables() {
+        KR_useUnicodeSystemFunctions = 0;
+        for (const char* name : kVariables) {
+            if (getenv(name) == nullptr) continue;
+            SCOPED_TRACE(name);
+            EXPECT_KR_OK(KR_putEnv((std::string(name) + "=").c_str(), nullptr));
+            EXPECT_EQ(nullptr, getenv(name));
+        }
+    }
+
+    // The text that a separator argument stands for: null means `"\r\n"`.
+    static std::string separatorText(const char* separator) {
+        return separator != nullptr ? separator : "\r\n";
+    }
+
+    // The entries of `kVariables` in the text that `KR_getEnv` gives with this separator, which
+    // must not be empty. A variable that is listed twice is also twice in the result.
+    static Entries ownEntries(const char* separator = "\x01") {
+        KR_String all;
+        EXPECT_KR_OK(KR_getEnv(all, separator));
+        const std::string whole = text(all);
+        const std::string mark = separatorText(separator);
+        Entries own;
+        size_t at = 0;
+        for (size_t end = 0; (end = whole.find(mark, at)) != std::string::npos;) {
+            const std::string entry = whole.substr(at, end - at);
+            const std::string name = entry.substr(0, entry.find('='));
+            if (std::find(std::begin(kVariables), std::end(kVariables), name) !=
+                std::end(kVariables))
+                own.push_back(entry);
+            at = end + mark.size();
+        }
+        // The order of the environment is not the tests' business.
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+};
 
 }  // namespace
 
@@ -224,7 +282,7 @@
     EXPECT_EQ(1u, callSample<unsigned int>("krsample_callCount"));
 }
 
-TEST(Environment, GetEnvEndsEveryEntryWithTheSeparator) {
+TEST_F(Environment, GetEnvEndsEveryEntryWithTheSeparator) {
     ASSERT_KR_OK(KR_putEnv("KRTEST_ENV_A=alpha", nullptr));
     KR_String probe;
     // `\x01` is used as the separator so that it cannot occur inside a variable's text. The rows
@@ -252,7 +310,46 @@
     }
 }
 
-TEST(Environment, PutEnvSetsAndRemovesVariables) {
+TEST_F(Environment, GetEnvListsEachVariableOnceWithItsLatestValue) {
+    ASSERT_EQ(Entries(), ownEntries());
+    ASSERT_KR_OK(KR_putEnv("KRTEST_ENV_B=2;KRTEST_ENV_A=1", ";"));
+    EXPECT_EQ((Entries{"KRTEST_ENV_A=1", "KRTEST_ENV_B=2"}), ownEntries());
+    // A longer and then a shorter value take the place of the old one; no second entry appears
+    // and the other variable stays.
+    for (const char* value : {"a-much-longer-value", "0"}) {
+        SCOPED_TRACE(value);
+        const std::string entry = std::string("KRTEST_ENV_A=") + value;
+        EXPECT_KR_OK(KR_putEnv(entry.c_str(), nullptr));
+        EXPECT_EQ((Entries{entry, "KRTEST_ENV_B=2"}), ownEntries());
+    }
+    // A removed variable leaves the text altogether, and can be set again.
+    EXPECT_KR_OK(KR_putEnv("KRTEST_ENV_A=", nullptr));
+    EXPECT_EQ(Entries{"KRTEST_ENV_B=2"}, ownEntries());
+    EXPECT_KR_OK(KR_putEnv("KRTEST_ENV_A=again", nullptr));
+    EXPECT_EQ((Entries{"KRTEST_ENV_A=again", "KRTEST_ENV_B=2"}), ownEntries());
+}
+
+TEST_F(Environment, PutEnvRestoresEntriesThatGetEnvGave) {
+    const Entries expected = {"KRTEST_ENV_A=alpha", "KRTEST_ENV_B=1", "KRTEST_ENV_C=3=4"};
+    const char* const separators[] = {nullptr, ";", "%;"};
+    for (const char* separator : separators) {
+        const std::string mark = separatorText(separator);
+        SCOPED_TRACE("separator \"" + mark + "\"");
+        ASSERT_KR_OK(KR_putEnv("KRTEST_ENV_A=alpha;KRTEST_ENV_B=1;KRTEST_ENV_C=3=4", ";"));
+        // Only the tests' own entries are saved. Putting the whole environment back would remove
+        // every variable whose value is empty.
+        std::string saved;
+        for (const std::string& entry : ownEntries(separator))
+            saved += entry + mark;
+        // One variable changes, one goes and one stays as it is.
+        ASSERT_KR_OK(KR_putEnv("KRTEST_ENV_A=changed;KRTEST_ENV_B=", ";"));
+        ASSERT_EQ((Entries{"KRTEST_ENV_A=changed", "KRTEST_ENV_C=3=4"}), ownEntries());
+        EXPECT_KR_OK(KR_putEnv(saved.c_str(), separator));
+        EXPECT_EQ(expected, ownEntries());
+    }
+}
+
+TEST_F(Environment, PutEnvSetsAndRemovesVariables) {
     // With no separator given, entries are split at `"\r\n"`.
     EXPECT_KR_OK(KR_putEnv("KRTEST_ENV_B=1\r\nKRTEST_ENV_C=two", nullptr));
     EXPECT_STREQ("1", getenv("KRTEST_ENV_B"));
@@ -262,6 +359,7 @@
     EXPECT_KR_OK(KR_putEnv(";KRTEST_ENV_B=;;KRTEST_ENV_C=3=4;", ";"));
     EXPECT_EQ(nullptr, getenv("KRTEST_ENV_B"));
     EXPECT_STREQ("3=4", getenv("KRTEST_ENV_C"));
+    EXPECT_EQ(Entries{"KRTEST_ENV_C=3=4"}, ownEntries());
 
     krtest::ReportCapture capture;
     // A null text, a text of blanks only and an empty wide text each set nothing and give `FALSE`,
@@ -269,16 +367,19 @@
     EXPECT_KR_STATUS(KR_RET_FALSE, KR_putEnv(nullptr, nullptr));
     EXPECT_KR_STATUS(KR_RET_FALSE, KR_putEnv(" \t\r\n", nullptr));
     EXPECT_KR_STATUS(KR_RET_FALSE, KR_putEnvW(L""));
+    EXPECT_EQ(Entries{"KRTEST_ENV_C=3=4"}, ownEntries());
     EXPECT_EQ("", capture.text());
 }
 
-TEST(Environment, PutEnvWSetsOneAssignmentThroughEitherCall) {
+TEST_F(Environment, PutEnvWSetsOneAssignmentThroughEitherCall) {
     // The C locale has no narrow form for the euro sign.
     krtest::ReportCapture capture;
     // Narrowing fails in the default locale. That is `ERR_GEN` with a report, not a memory or
     // argument error.
     EXPECT_KR_STATUS(KR_RET_ERR_GEN, KR_putEnvW(L"KRTEST_ENV_W=\u20ac"));
     EXPECT_EQ(krtest::statusReport(kUnit, "Internal error"), capture.located());
+    // A text that cannot be narrowed sets nothing.
+    EXPECT_EQ(Entries(), ownEntries());
     krtest::Utf8Locale locale;
     // 0 sends the wide text through narrowing, 1 through the wide system call. The global flag
     // chooses which.
@@ -295,16 +396,18 @@
             // The prefixed separator makes the first entry match too.
             std::wstring found = L"|" + std::wstring(static_cast<const wchar_t*>(all));
             EXPECT_NE(std::wstring::npos, found.find(L"|KRTEST_ENV_U=\u00e9t\u00e9|"));
+            // Removed in each pass, so that the wide call has to set the value itself and cannot
+            // pass on what the narrowed call left.
+            EXPECT_KR_OK(KR_putEnvW(L"KRTEST_ENV_U="));
+            EXPECT_EQ(nullptr, getenv("KRTEST_ENV_U"));
         }
         // An empty value removes the variable on either path.
         EXPECT_KR_OK(KR_putEnvW(L"KRTEST_ENV_W="));
         EXPECT_EQ(nullptr, getenv("KRTEST_ENV_W"));
     }
-    // Reset so that later code uses the narrow path again.
-    KR_useUnicodeSystemFunctions = 0;
-}
-
-TEST(Environment, MemoryFailuresLeaveNothingHalfDone) {
+}
+
+TEST_F(Environment, MemoryFailuresLeaveNothingHalfDone) {
     KR_REQUIRE_FAULT_INJECTION();
     krtest::ReportCapture capture;
     KR_String out;
@@ -323,6 +426,22 @@
                                          // The first assignment must not be applied when a later
                                          // allocation fails.
                                          EXPECT_EQ(nullptr, getenv("KRTEST_ENV_D"));
+                                         EXPECT_EQ(nullptr, getenv("KRTEST_ENV_E"));
                                      });
+    // The walk ends with a run that meets no failure, and that run sets both variables.
+    EXPECT_EQ((Entries{"KRTEST_ENV_D=1", "KRTEST_ENV_E=2"}), ownEntries());
+    // A variable that exists already keeps its value when the call that would remove it fails.
+    krtest::forEachAllocationFailure(
+            [] {
+                removeVariables();
+                EXPECT_KR_OK(KR_putEnv("KRTEST_ENV_D=old", nullptr));
+                return 0;
+            },
+            [](int) { return KR_putEnv("KRTEST_ENV_D=;KRTEST_ENV_E=2", ";"); },
+            [](int, KR_RET_STATUS status, unsigned long) {
+                EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
+                EXPECT_EQ(Entries{"KRTEST_ENV_D=old"}, ownEntries());
+            });
+    EXPECT_EQ(Entries{"KRTEST_ENV_E=2"}, ownEntries());
     EXPECT_NE(std::string::npos, capture.located().find("Memory error"));
 }
